Two About box tests can pass on a state that existed before the user action they test: a new dialog's result already equals Rejected, and the clipboard may already hold the system information. Both tests should pass only when the key press or the Copy click produces the outcome.

OkIsDefaultAndCancel shows the dialog, sends the key, and then compares about.result() with the expected result of the row. A QDialog that has just been constructed already has the result 0, which is the value of QDialog::Rejected, and show() does not change it. A row that expects Rejected therefore learns nothing from the comparison: if Escape merely hid the box without rejecting it, the box would be invisible, result() would still be 0, and both checks would pass. A row that expects Accepted does not have this weakness, because Accepted is 1.

The system information test has the same flaw in another form. It clicks the copy button and immediately reads the clipboard into copied, but nothing empties the clipboard first. The clipboard outlives a single dialog and, on a real desktop, can outlive the process. If it already holds the report from an earlier copy and the button does nothing, copied receives that old report. The later check on copied probably looks for a line of the report, so it would accept the old text.

I want to put each state at a value that cannot satisfy its check, just before the action. For the dialog, I set the result to -1, which is neither Accepted nor Rejected, and I confirm that the box is visible before the key is sent. If Escape only hides the box, the result is now -1 instead of 0 and the comparison fails; a real rejection still gives 0, and Enter still gives 1. A QSignalSpy on finished would also work, but it needs another include, whereas setResult keeps the existing comparison as it is.

For the clipboard, I clear it directly before the click. With a dead button, copied is then empty instead of holding the old report, while a working button fills it as before. Clearing it inside the lambda, rather than at the start of the test, leaves the shortest interval in which something else could write to it. I avoid an assertion macro there, because a failure would return from the lambda before Escape closes the information dialog.

@@ -114,6 +114,11 @@
         frmAbout about;
         about.show();
         QVERIFY(about.cmdOK()->isDefault());
+        // What is checked below must come from the key. The box is still open here, and its
+        // result, which starts out equal to Rejected, is set to a value that no row expects.
+        constexpr int kNoAnswer = -1;
+        QVERIFY(about.isVisible());
+        about.setResult(kNoAnswer);
         // The key goes straight to the widget, so no active window is needed here, unlike the
         // mnemonic test below.
         QTest::keyClick(&about, Qt::Key(key));
@@ -137,6 +142,9 @@
             auto* copy = info->findChild<QPushButton*>();
             for (auto* b : info->findChildren<QPushButton*>())
                 if (b->text() == "&Copy") copy = b;
+            // The clipboard outlives the dialog and may hold the same report from an earlier
+            // copy. Emptied first, it can only give back what this click puts there.
+            QGuiApplication::clipboard()->clear();
             QTest::mouseClick(copy, Qt::LeftButton);
             copied = QGuiApplication::clipboard()->text();
             // Escape closes only the info dialog, which hands control back to the About box.
